When `completeZipEndRecords` fails partway through its writes, it returns false but leaves the archive's tail half rewritten. If no Zip64 record existed, the old classic end record is already overwritten by then, so the file no longer ends in an end record. If a Zip64 record existed, its count and the classic record's may disagree.

After a failed write, the archive should have its previous end records and length again, as far as the file system still accepts the writes and the truncation that this takes. The call should still return false, with `errno` describing the original failure. Archives completed successfully must keep their current bytes.

The function ends in up to three positional writes. When the archive has no Zip64 record, the 56-byte Zip64 end record goes to `endAt` first, the 20-byte locator follows it, and the patched classic record goes last, at `endAt + kZip64EndSize + kLocatorSize`. When a Zip64 record exists, that record is written back in place, and then the classic one. Any failure returns false at once, and nothing undoes the writes that have already succeeded.

In the first case the order makes this worse. The classic record occupies the last 22 bytes of the file, starting at `endAt`, which is exactly where the Zip64 record is written. So the first write destroys the only end record the archive has, and its replacement arrives two writes later. Those later writes also extend the file, so they are the ones likely to meet a full disk.

Take an archive of 9,000,022 bytes with 70000 entries, its directory at offset 5,000,000 and its classic record at 9,000,000. Today the Zip64 record lands at 9,000,000. If the locator write at 9,000,056 then fails without storing anything, the file is 9,000,056 bytes long and its last 22 bytes are the tail of the Zip64 record. The four bytes at the start of that stretch read as 1, not as `kEndOfDirectory`, so even a second call to this function would reject the archive.

The second case is quieter. If the Zip64 record is stored with the new `entries` and the classic write fails, the two records can give different counts. The file still looks like an archive, and which count is used depends on the reader.

I want the group of writes to either succeed as a whole or be undone. The caller in `core/ZipArchive.cpp` takes the boolean as one condition of success and probably gives up on the archive when it is false. Even so, a helper that modifies a file in place should not rely on that. `FileManager` promises that its own failed operations leave nothing half-made, and this function should come as close to that as an in-place update can.

One alternative is to change only the order of the writes and undo nothing. That protects the old classic record from the early failures, but the file has already grown and no longer ends in that record. It also does nothing for the case with an existing Zip64 record. Another alternative is to write a temporary copy and rename it, but the function receives only a descriptor, and copying a large archive to change at most 98 bytes at its end is out of proportion. Remembering the few bytes that are overwritten is much cheaper.

So I describe each write as a small struct holding its offset, its new bytes, and the old bytes it covers. A helper, `writeAllOrNone`, performs the writes in order. On the first failure it puts back the old bytes of every write tried so far, including the failed one, because a failed write may already have stored some of its bytes. Then it cuts the file to its former length. The old bytes are copied from `end` and `end64` right after each has been read and checked, before the new values are put into those buffers, so no further reads are needed.

I still reverse the order when the Zip64 record is new: the classic record goes to its new place first, then the locator, then the Zip64 record. The first two writes lie wholly past the old end of the file, so undoing them is a plain truncation and the old classic record is never touched. Only the last write covers it, and only with its first 22 bytes. The other 34 bytes lie past the old end and disappear with the truncation. The number of writes stays at three, so a fault plan that counts changing operations sees the same count on a successful run.

With the same 9,000,022-byte archive, the classic record now goes to 9,000,076 and makes the file 9,000,098 bytes long. If the locator write fails, the file is cut back to 9,000,022 bytes and the record at 9,000,000 is still the one that was there. If the Zip64 write fails after storing 30 bytes, the 22 saved bytes go back to 9,000,000 before the cut. If all three writes succeed, the records have the same contents at the same offsets as today, and only the order of writing differs.

`errno` needs care. A caller may want the reason for the failure, and the undo makes system calls that can fail for reasons of their own. I save `errno` straight after the failed write and set it again once the undo is finished, so a full disk is still reported as `ENOSPC` even if the truncation also fails.

The undo is a best effort. Putting back the old bytes goes through `writeAt`, and the truncation asks `FileManager::faultInjected()` first, as that function's comment requires of changing operations made outside the class. If a device refuses those calls too, the file stays damaged and the function still returns false. A process killed between two writes is likewise not covered, and solving that would need a different file layout or a copy.

The truncation is skipped when the file is not longer than before. That is always so with an existing Zip64 record, because both records are rewritten at their own size, and it is also so when the very first write of a new tail stores nothing. An archive whose classic fields hold everything and that has no Zip64 record still returns before any of this, so ordinary archives see no change at all.

A test should build an archive tail for each case and fail each write in turn through `setFaultPlanForTesting`: three positions for a new Zip64 record and two for an existing one. After each failure it should check that the result is false, that `errno` is the planned one, and that the file's bytes and length equal the original. A run without faults should pin the final bytes, including the growth of 76 bytes when the Zip64 record is new. One more case could fail both a write and the step of the undo that follows it, and check that `errno` still names the first failure.

@@ -1,11 +1,12 @@
 /*
- * Implements completeZipEndRecords with two positional I/O helpers that retry interrupted calls.
+ * Implements completeZipEndRecords with small file helpers that retry interrupted calls.
  * It reads the classic end record at the file's tail and finds the directory's size and offset,
  * through an existing Zip64 locator and record or from the classic record alone. When the classic
  * fields hold every value and there is no Zip64 record, it returns without writing. Otherwise it
  * patches the counts and saturated fields into buffered copies and writes them back. When no Zip64
  * record existed, the new Zip64 record and locator take the old end record's place and the classic
- * record moves after them, so the file grows by 56 + 20 = 76 bytes.
+ * record moves after them, so the file grows by 56 + 20 = 76 bytes. When a write fails, the old
+ * records are put back and the file is cut to its old length, as far as the file system allows.
  */
 #include "core/ZipEndRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,48 @@
     return true;
 }
 
+// Cuts the file back to `size` bytes when it is longer; an EINTR retries, and fault injection
+// counts as a failed call, as in writeAt.
+bool cutTo(int fd, uint64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) <= size) return true;
+    int result;
+    do {
+        result = FileManager::faultInjected() ? -1 : ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One write of a group, with the bytes it replaces. Only the first `oldSize` bytes of the stretch
+// exist before the write; the rest lies past the old end of the file.
+struct RecordWrite {
+    uint64_t offset;
+    const unsigned char* bytes;
+    size_t size;
+    const unsigned char* oldBytes;
+    size_t oldSize;
+};
+
+// Makes the writes in order. When one fails, puts back the old bytes of those tried so far, cuts the
+// file to `fileSize`, its length before the group, and answers NO with the errno of the failed write.
+// The undoing is a best effort: where it fails too, the file stays damaged.
+bool writeAllOrNone(int fd, uint64_t fileSize, std::initializer_list<RecordWrite> writes)
+{
+    for (const RecordWrite* write = writes.begin(); write != writes.end(); ++write) {
+        if (writeAt(fd, write->offset, write->bytes, write->size)) continue;
+        const int error = errno;
+        // The failed write may have stored some of its bytes, so it is undone as well.
+        for (const RecordWrite* undo = writes.begin(); undo <= write; ++undo)
+            writeAt(fd, undo->offset, undo->oldBytes, undo->oldSize);
+        cutTo(fd, fileSize);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool completeZipEndRecords(int fd, uint64_t entries)
@@ -62,6 +106,10 @@
     // exactly the last 22 bytes.
     if (!readAt(fd, endAt, end, kEndSize) || le::u32(end) != kEndOfDirectory || le::u16(end + 20) != 0) return false;
 
+    // The records as they are in the file, to be put back when a write fails.
+    unsigned char oldEnd[kEndSize], oldEnd64[kZip64EndSize] = {};
+    std::copy_n(end, kEndSize, oldEnd);
+
     // Where the Zip64 end record is when minizip wrote one, and the directory's true size and offset.
     unsigned char locator[kLocatorSize], end64[kZip64EndSize];
     uint64_t end64At = 0, directorySize = 0, directoryOffset = 0;
@@ -74,6 +122,7 @@
         // A locator pointing at bytes without the Zip64 signature fails the call rather than
         // falling back to the classic fields.
         if (!readAt(fd, end64At, end64, kZip64EndSize) || le::u32(end64) != kZip64EndOfDirectory) return false;
+        std::copy_n(end64, kZip64EndSize, oldEnd64);
         directorySize = le::u64(end64 + 40);
         directoryOffset = le::u64(end64 + 48);
     } else {
@@ -88,7 +137,6 @@
     // that its counts become `entries`.
     if (!haveZip64 && classicHolds) return true;
 
-    uint64_t writeAtOffset = endAt;
     if (!haveZip64) {
         end64At = endAt;
         // Every byte of both new records is set, here or by the writes below, so no uninitialized
@@ -106,7 +154,6 @@
         put(locator + 4, 0, 4); // the disk of the Zip64 end record
         put(locator + 8, end64At, 8);
         put(locator + 16, 1, 4); // the number of disks
-        writeAtOffset = endAt + kZip64EndSize + kLocatorSize;
     }
     put(end64 + 24, entries, 8); // entries on this disk
     put(end64 + 32, entries, 8); // entries in all
@@ -115,11 +162,22 @@
     put(end + 10, std::min<uint64_t>(entries, 0xFFFF), 2);
     put(end + 12, std::min<uint64_t>(directorySize, 0xFFFFFFFF), 4);
     put(end + 16, std::min<uint64_t>(directoryOffset, 0xFFFFFFFF), 4);
-    // The Zip64 record is written first; in the new-record case it overwrites the old classic
-    // record, whose patched copy in `end` is written last at writeAtOffset.
-    if (!writeAt(fd, end64At, end64, kZip64EndSize)) return false;
-    if (!haveZip64 && !writeAt(fd, endAt + kZip64EndSize, locator, kLocatorSize)) return false;
-    return writeAt(fd, writeAtOffset, end, kEndSize);
+    const uint64_t fileSize = endAt + kEndSize;
+    if (haveZip64) {
+        // Both records keep their place and size, so the file does not grow.
+        return writeAllOrNone(fd, fileSize, {
+            {end64At, end64, kZip64EndSize, oldEnd64, kZip64EndSize},
+            {endAt, end, kEndSize, oldEnd, kEndSize},
+        });
+    }
+    // The new Zip64 record covers the old classic record, so it is written last: until then the
+    // writes lie past the old end of the file, and cutting the file undoes them.
+    const uint64_t locatorAt = endAt + kZip64EndSize;
+    return writeAllOrNone(fd, fileSize, {
+        {locatorAt + kLocatorSize, end, kEndSize, nullptr, 0},
+        {locatorAt, locator, kLocatorSize, nullptr, 0},
+        {end64At, end64, kZip64EndSize, oldEnd, kEndSize},
+    });
 }
 
 } // namespace morvelt
